The toggling checks for the bit keys only sample the behaviour. They press some of the 64 keys, and Byte, Word and Dword are tried only in Hex, so a fault at another bit, or in a smaller word in Oct or Bin, would go unnoticed.

Please cover each bit in Hex, Oct and Bin at all four word sizes, setting and clearing it beside other set bits. Also check that a refused key leaves a pending calculation intact, and cover toggles in parentheses, on a recalled memory value, on a negative Byte, and across radix changes.

The table in ToggleABitOfTheWordAsIfTyped types a key text into a new Calculator and compares the display and the word value. Its rows are good at showing single situations: bit 7 of a Byte gives 80, bit 8 beyond a Byte leaves FF, and octal bit 63 gives a 1 followed by 21 zeros. What they cannot show is that the behaviour holds uniformly, because each row picks one or two bits, and the rows that choose Byte, Word or Dword do so in Hex.

That matters because the toggle depends on three things at once: the bit, the word size and the radix. The engine flips the bit in the word and then treats the new digits as if they were typed, so the radix decides the text from which the next toggle starts. A mistake in a shift, a mask or the rereading of a long binary entry could sit in a combination that no row reaches, such as bit 20 of a Dword in Bin.

Adding a row for every combination is not sensible. Three radices, four sizes and 64 bits make 768 combinations, and a table of that length would hide the situations that the present rows explain. I prefer one loop that computes its expectation, and I keep the table for cases where the key text itself is the point.

The loop presses Bit0 to Bit63 in order and then does the same again, on one Calculator for each pair of radix and size. The first pass sets the bits and the second clears them. Because the calculator is not renewed between presses, every toggle works on the result of the previous one, which also exercises toggling beside bits that are already set. A fresh calculator for each bit would only ever toggle a zero.

The expected word is a plain 64-bit integer in which the test flips the same bit, but only when the bit lies below the word size. Take a Byte in Oct. After Bit7 in the first pass the word is 0xFF and the display must be 377. Bit8 to Bit63 are refused and must leave 377. In the second pass Bit0 gives 376, and after Bit7 the display is 0 again. The table as it stands never presses a bit key in a Byte in Oct, so none of these values is checked today.

For the display I need the digits of a word in a given base, so the test gets a small function that divides repeatedly and always writes at least one digit. I could compare only the word value, but the file's own rule is to check both, and the display is what the user reads. The number of bits of each size is written out in the test instead of being derived from wordbits and the calculator's state. A size key that failed to switch would therefore show up as a wrong word, not as a silently adjusted expectation. The comparisons inside the loop are ASSERT_EQ, since one wrong toggle would make all later ones wrong too and flood the output.

Refusal needs a separate check. The present rows show that a refused key leaves the display and the word, but they refuse it with no operator pending. The calculator also holds operands, operators and open parentheses, and pendingexpression and parens expose these. I type 2*(3+4, press a key that must be refused, and require the display 4, the same pending text and one open parenthesis. Then I type )= and require the result, which is 14 in Dec and E in Hex. Dec is refused at bit 0, and the three smaller sizes at the first bit beyond them: 8, 16 and 32. Qword has no such bit.

Four situations fit the table. In [Hex](5+[Bit0])*2= the toggle acts on the 5 that the display still shows after the plus, just as in the row for the second operand. Bit 0 of 5 is set, so the operand becomes 4, the parenthesis holds 9, and the product is 18, shown as 12 in Hex. The memory row stores F, recalls it and toggles bit 4, which gives 1F. I type a 0 between MS and MR so that the recall has something to replace.

The negative row covers the two's complement in a smaller word. The present comment explains it for 64 bits, where -5 becomes FFFFFFFFFFFFFFFB. In a Byte the same entry is FB, and clearing bit 7 leaves 7B. I extend the comment by that sentence, because the explanation would otherwise cover just one of the two rows.

The two radix rows check that the toggled value survives a change of radix. Bit 4 set in Hex is 16, and a further Bit0 in Oct makes 17, shown as 21. With Dec in place of Oct the display is 16 and Bit0 is refused, while the word reads 0 because word() gives 0 in the decimal radix. The existing Dec row types its 5 directly in Dec, so it does not show that refusal returns after an integer radix has been used.

I leave out what I cannot derive from the declared behaviour. One example is whether a digit typed after a refused key extends the entry or starts a new one. Another is the grouping of binary digits. All existing rows stay as they are, and the new expectations follow from the stated rules: a flip within the word, a refusal outside it, and values shown modulo the word size.

@@ -15,7 +15,7 @@
 // Each row types its keys into a new Calculator and checks the display and the word value. A
 // refused bit key leaves both as they were, as bit 8 does in a Byte. A toggle on a negative entry
 // works on its two's complement, so -5 becomes FFFFFFFFFFFFFFFB, and clearing bit 63 gives
-// 7FFFFFFFFFFFFFFB.
+// 7FFFFFFFFFFFFFFB. In a Byte the same entry is FB, and clearing bit 7 gives 7B.
 TEST(CalcBitKeys, ToggleABitOfTheWordAsIfTyped)
 {
     const struct {
@@ -34,21 +34,26 @@
         {"backspace after a toggle", "[Hex]F[Bit8][Backspace]", "10", 0x10},
         {"the second operand", "[Hex]5+[Bit0]=", "9", 9},
         {"the operand in an expression", "[Hex][Bit4]*2=", "20", 0x20},
+        {"an operand in parentheses", "[Hex](5+[Bit0])*2=", "12", 0x12},
+        {"a value recalled from memory", "[Hex]F[MS]0[MR][Bit4]", "1F", 0x1F},
         {"a result, then more digits", "[Hex]F+1=[Bit0]2", "112", 0x112},
         {"a negative entry as the word", "[Hex]5[+/-][Bit63]", "7FFFFFFFFFFFFFFB",
          0x7FFFFFFFFFFFFFFBu},
         {"bit 7 of a Byte", "[Hex][Byte][Bit7]", "80", 0x80},
         {"bit 8 beyond a Byte", "[Hex][Byte]FF[Bit8]", "FF", 0xFF},
+        {"a negative entry of a Byte", "[Hex][Byte]5[+/-][Bit7]", "7B", 0x7B},
         {"bit 15 of a Word", "[Hex][Word][Bit15]", "8000", 0x8000},
         {"bit 16 beyond a Word", "[Hex][Word]1[Bit16]", "1", 1},
         {"bit 31 of a Dword", "[Hex][Dword][Bit31]", "80000000", 0x80000000u},
         {"bit 32 beyond a Dword", "[Hex][Dword][Bit32]", "0", 0},
         {"octal bit 63", "[Oct][Bit63]", "1000000000000000000000", 0x8000000000000000u},
         {"octal entry grows", "[Oct]7[Bit3]", "17", 15},
+        {"the radix changed between toggles", "[Hex][Bit4][Oct][Bit0]", "21", 17},
         {"binary", "[Bin][Bit2][Bit0]", "101", 5},
         {"grouped", "[Hex][Grouping][Bit16]", "1 0000", 0x10000},
         {"by code", "[Hex][1105]", "20", 0x20},
         {"refused in Dec", "5[Bit0]", "5", 0},
+        {"refused once back in Dec", "[Hex][Bit4][Dec][Bit0]", "16", 0},
         {"refused while an error shows", "[Hex]1/0=[Bit0]", "quot:division by zero", 0},
         {"a word size cuts the toggled value", "[Hex][Bit40][Dword]", "0", 0},
     };
@@ -62,6 +67,77 @@
         if (!calc.error()) {
             EXPECT_EQ(calc.word(), c.word) << c.keys;
         }
+    }
+}
+
+// The digits of a word in a base of 2 to 16, as the display shows them without grouping.
+std::string worddigits(std::uint64_t word, std::uint64_t base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[word % base]);
+        word /= base;
+    } while (word != 0);
+    return digits;
+}
+
+// Presses Bit0 to Bit63 twice in a row on one Calculator: the first pass sets every bit of the
+// word, the second clears them again, and the bits beyond the word size change nothing.
+TEST(CalcBitKeys, EveryBitInEveryRadixAndWordSize)
+{
+    const struct {
+        int code;
+        std::uint64_t base;
+    } radices[] = {{key::hex, 16}, {key::oct, 8}, {key::bin, 2}};
+    const struct {
+        int code;
+        int bits;
+    } sizes[] = {{key::byte, 8}, {key::word, 16}, {key::dword, 32}, {key::qword, 64}};
+    for (const auto& radix : radices) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(keyname(radix.code) + " " + keyname(size.code));
+            Calculator calc;
+            calc.presskey(radix.code);
+            calc.presskey(size.code);
+            std::uint64_t expected = 0;
+            for (int press = 0; press < 2 * 64; ++press) {
+                const int bit = press % 64;
+                if (bit < size.bits)
+                    expected ^= std::uint64_t{1} << bit;
+                calc.presskey(bitkey(bit));
+                ASSERT_EQ(calc.word(), expected) << "press " << press;
+                ASSERT_EQ(calc.display(), worddigits(expected, radix.base)) << "press " << press;
+            }
+        }
+    }
+}
+
+// A refused bit key leaves the entry, the pending operands and the open parenthesis as they were,
+// so the calculation around it ends in its usual result.
+TEST(CalcBitKeys, RefusedKeysLeaveThePendingCalculation)
+{
+    const struct {
+        const char* modes;
+        int bit;
+        const char* result;
+    } cases[] = {
+        {"[Dec]", 0, "14"},
+        {"[Hex][Byte]", 8, "E"},
+        {"[Hex][Word]", 16, "E"},
+        {"[Hex][Dword]", 32, "E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modes);
+        Calculator calc;
+        typeeach(calc, c.modes);
+        typeeach(calc, "2*(3+4");
+        const std::string pending = calc.pendingexpression();
+        calc.presskey(bitkey(c.bit));
+        EXPECT_EQ(calc.display(), "4");
+        EXPECT_EQ(calc.pendingexpression(), pending);
+        EXPECT_EQ(calc.parens(), 1);
+        typeeach(calc, ")=");
+        EXPECT_EQ(calc.display(), c.result);
     }
 }
 
